Two prompts open while an edit in the configuration grid is still being recorded: the warning about going back to basic mode, and the message for a refused typed value. Anything that alters the configuration while such a box is open is counted into that edit's undo step, so even a declined warning can leave a step behind.

Both prompts should lie outside the recorded change. A declined warning, the mode a command already has, or a choice that is not in the list should not start a recording. Messages, stored values, cell contents, step names and return values stay as they are.

The present CommitText and CommitChoice wrap everything they do in one call of Record. The lambda given to Record does not only store a value. It also decides whether there is anything to store, and on two paths it talks to the user. Record derives the undo step from what the configuration looks like around that lambda, so the time a user spends in front of a box belongs to the measured change.

The first path is the typed one. StoreText calls CheckTypedValue, and on any code other than kResultOk it calls ShowMessage, puts the old value back with SetCell and returns the code. All of this happens inside the lambda of CommitText. The second path is the mode row of a command. StoreChoice hands the choice to ChooseCommandMode, and that function calls AskOkCancel before DropAdvancedConfiguration, again inside the lambda, this time that of CommitChoice.

The desktop program answers these prompts with message boxes, and a modal box normally runs its own event loop. Record is also the route for changes that do not come from the grid, such as an adopted upload. Whether one of those can really arrive while a box is open still has to be checked in the window code. The editor should not depend on the answer, because the order of its own calls can rule the overlap out.

Take a command in advanced mode and choice 0, with Cancel as the answer. Under the present lines Record starts, ChooseCommandMode finds advanced true, AskOkCancel returns kCancel, and SetCell restores the mode text. If nothing else happens, no field differs and there is no step. If another change is stored while the question is open, the outer measurement sees it too, and a step named after the basic mode appears although the user declined it. Undoing that step would take back the other change.

Under the new lines the same choice 0 first goes to MaySwitchMode. IsAdvanced is true, so the only entry that can switch is kChoiceBasic. The question is asked, kCancel makes the function return false, and StoreChoice only calls SetCell with the text of the mode item. Record is not called, so there is nothing that a foreign change could be mixed into. With kYes the question is already closed when Record begins, and the step holds what DropAdvancedConfiguration does.

For a typed value, take a text for which CheckTypedValue returns kResultOutOfRange. At present the message opens in the middle of the lambda. Afterwards StoreText returns the code at once, Record finishes with no altered field, and then CommitText shows the same ResultText, restores the cell and returns the same code. The order of message first and cell second is kept, so a caller that reacts to the returned code, as the view does when it sets the focus back, gets the same sequence of effects.

I consider running CheckTypedValue before Record, which would spare a refused text the recording altogether. That does not work for a node's address, because the check itself stores the address and renames the node. The rename would then fall outside the step and could not be undone. Splitting the check into a pure part and a storing part would treat rows differently for a small gain. Moving only the message after Record solves the actual problem for every row with one rule.

Choices are different, because whether one is stored can be decided without touching the model. That is why CommitChoice now only works out listed and passes it on, while StoreChoice calls Record itself around the part that stores. The signatures stay as they are, so the class declaration needs no change, and the parameter listed keeps its meaning.

An unlisted choice gains from this as well. With a list of three entries and choice -1, the present code goes through Record with an empty value in the step name, merely to put CurrentVal back into the cell. The new code reaches the existing branch for an unlisted choice with no recording around it. The result is the same false and the same cell text, without measuring a change that cannot exist. The comment that describes the detour through Record goes, since it is no longer true.

MaySwitchMode is a free function because it needs only the command, the choice and the prompt. It compares the choice with the one entry that differs from the current mode: 0 for an advanced command, 1 for a basic one. This covers the cases that ChooseCommandMode rejects today, namely 1 on an advanced command, 0 on a basic one, and any index such as -1 or 2. The reason for refusing advanced a second time, that it would replace the byte entries with default ones, moves there with the test.

ChooseCommandMode then becomes the plain execution of a settled switch. It branches on the choice alone, and its final SetCell stays, because SwitchToAdvanced can fail and the cell must then show the mode the command still has. As far as its contract goes, SwitchToAdvanced shows its own message when the selection does not fit. That message belongs to the mapping code and still opens within the change. Taking it out would mean changing that function, so I leave it there.

One ordering detail needs care. For an accepted choice, SetCell runs today before Record passes the step to whoever collects it. If I put SetCell after Record, a collector that shows another element could have altered editRow_ or editItem_ by then. I therefore keep SetCell inside the lambda, next to ApplyChoice. On the refusal path of CommitText this does not arise, because a refused text should alter no field and so should produce no step. That Record does nothing else for an empty change is probably so, but it deserves a quick look.

The copy of the chosen text also moves to the top of StoreChoice, since both branches need it for the step name. For the mode row the old code names the step with an empty value when the index is not in the item's list, and the conditional expression keeps that. The copy is still taken before ApplyChoice runs, so a mode switch that touches the item's list cannot pull the text away.

A test should install a prompt that stores another change through Record while the question is open. With Cancel, exactly that one step should arrive and none for the mode. With Ok, two steps should arrive, and undoing the second must leave the first in place. The same prompt with a refused text should give one step, an unchanged item and the same returned code. Further checks should pin down that choosing the current mode asks nothing, and that choice -1 returns false and restores the cell.

@@ -57,6 +57,20 @@
   return "Set " + item.Name + " to " + value;
 }
 
+// Places of the two modes in the list of a command's mode row.
+constexpr int kChoiceBasic = 0;
+constexpr int kChoiceAdvanced = 1;
+
+// Whether this choice in the mode row is to switch the command. Choosing the mode the command
+// already has switches nothing: going to advanced again would replace the byte entries with the
+// default ones. Going back to basic gives them up, so the user is asked. The question is modal and
+// therefore has to be settled before Record starts to measure the change.
+bool MaySwitchMode(const CVelaCommand& command, int choice) {
+  if (choice != (command.IsAdvanced() ? kChoiceBasic : kChoiceAdvanced)) return false;
+  if (choice == kChoiceAdvanced) return true;
+  return UserPrompt().AskOkCancel(kBasicWarningTitle, kBasicWarning) == Answer::kYes;
+}
+
 // Walks the modes from Modbus slave to Profibus slave, which relies on their numbers being
 // consecutive. A text that names no mode gives -1, which ApplyChoice treats as no switch.
 int FieldbusModeOf(const std::string& text) {
@@ -94,18 +108,21 @@
   int code = kResultOk;
   // The lambda may fill the local code by reference because Record runs it before returning.
   Record(SetText(*editItem_, text), [&] { code = StoreText(text, renamedNode); });
+  // The message is modal, so it waits until the change has been measured: what happens while it is
+  // open is no part of this step. The cell then goes back to the stored value.
+  if (code != kResultOk) {
+    UserPrompt().ShowMessage(ResultText(code));
+    SetCell(editRow_, editItem_->CurrentVal);
+  }
   return code;
 }
 
-// A refused text leaves the item alone and the cell goes back to the stored value. An accepted one
+// Runs inside the change, because the check itself stores a node's address, and so opens no
+// message: a refused text leaves the item alone and CommitText reports the code. An accepted one
 // goes to the item first, then to the cell, then to the value derived from it.
 int ConfigEditor::StoreText(const std::string& text, CVelaNode** renamedNode) {
   const int code = CheckTypedValue(text, renamedNode);
-  if (code != kResultOk) {
-    UserPrompt().ShowMessage(ResultText(code));
-    SetCell(editRow_, editItem_->CurrentVal);
-    return code;
-  }
+  if (code != kResultOk) return code;
   // Must come before StoreDerivedValue, which reads the number back from the item and not from the
   // text.
   editItem_->CurrentVal = text;
@@ -128,20 +145,24 @@
 
 bool ConfigEditor::CommitChoice(int choice) {
   if (!editItem_ || !edited_.object) return false;
-  // With three entries, 0 to 2 are listed, while -1 and 3 are not. An unlisted choice still passes
-  // through Record but alters no field, so it makes no step.
+  // With three entries, 0 to 2 are listed, while -1 and 3 are not.
   const bool listed = choice >= 0 && choice < static_cast<int>(editItem_->Combo.size());
-  bool rebuildTree = false;
-  Record(SetText(*editItem_, listed ? editItem_->Combo[static_cast<std::size_t>(choice)] : ""),
-         [&] { rebuildTree = StoreChoice(choice, listed); });
-  return rebuildTree;
-}
-
+  return StoreChoice(choice, listed);
+}
+
+// Settles first whether the choice is to be stored, and only then lets Record measure the change.
+// A choice that is not to be stored does not pass through Record.
 bool ConfigEditor::StoreChoice(int choice, bool listed) {
-  // The mode row of a command goes its own way: ChooseCommandMode writes the item and the cell
-  // itself, and may ask the user first.
+  // A copy, so the text does not depend on the item's list while ApplyChoice switches modes.
+  const std::string chosen = listed ? editItem_->Combo[static_cast<std::size_t>(choice)] : "";
+  // The mode row of a command goes its own way: MaySwitchMode may ask the user, and
+  // ChooseCommandMode writes the item and the cell itself.
   if (CVelaCommand* command = EditedCommand(); command && editRow_ == kPosConfigMode) {
-    ChooseCommandMode(*command, choice);
+    if (MaySwitchMode(*command, choice)) {
+      Record(SetText(*editItem_, chosen), [&] { ChooseCommandMode(*command, choice); });
+    } else {
+      SetCell(kPosConfigMode, command->GetItem(kPosConfigMode)->CurrentVal);
+    }
     return false;
   }
   if (editItem_->State != kStateChoice) return false;
@@ -149,11 +170,12 @@
     SetCell(editRow_, editItem_->CurrentVal);
     return false;
   }
-  // A copy, so the text does not depend on the item's list while ApplyChoice switches modes.
-  const std::string chosen = editItem_->Combo[static_cast<std::size_t>(choice)];
   bool rebuildTree = false;
-  if (ApplyChoice(chosen, rebuildTree)) editItem_->CurrentVal = chosen;
-  SetCell(editRow_, editItem_->CurrentVal);
+  Record(SetText(*editItem_, chosen), [&] {
+    if (ApplyChoice(chosen, rebuildTree)) editItem_->CurrentVal = chosen;
+    // Still inside the change, so the cell is up to date before the step is handed on.
+    SetCell(editRow_, editItem_->CurrentVal);
+  });
   return rebuildTree;
 }
 
@@ -205,22 +227,18 @@
   return true;
 }
 
-// Takes the list index: 0 is basic, 1 is advanced. Any other index, the current mode or a declined
-// warning changes nothing, and the last line puts the item's own text back into the cell.
+// Carries out a switch that MaySwitchMode has allowed, so the choice is the mode the command does
+// not have yet and the user has agreed to lose the byte entries. The last line shows the item's
+// own text, which is still the old mode when the switch to advanced did not succeed.
 void ConfigEditor::ChooseCommandMode(CVelaCommand& command, int choice) {
-  const bool advanced = command.IsAdvanced();
-  // Choosing the mode the command already has changes nothing: switching to
-  // advanced again would replace the byte entries with the default ones.
-  if (choice == 1 && !advanced) {
+  if (choice == kChoiceAdvanced) {
     // The product is told only when the switch succeeded; the grid is redrawn in either case.
     if (SwitchToAdvanced(command, catalogue_) == kResultOk) {
       product_.NoteAdvancedChosen();
     }
     if (EditedIsShown()) Redraw();
-  } else if (choice == 0 && advanced) {
-    if (UserPrompt().AskOkCancel(kBasicWarningTitle, kBasicWarning) == Answer::kYes) {
-      DropAdvancedConfiguration(command);
-    }
+  } else {
+    DropAdvancedConfiguration(command);
   }
   SetCell(kPosConfigMode, command.GetItem(kPosConfigMode)->CurrentVal);
 }
